The scraping tool tests cover a single stroke: the finger goes down, drags and is lifted. Players scrape in many short strokes, moving the lifted finger back between them, and no case checks what the tool does then. Please cover a second stroke, both over the shell and off it. Moving the lifted finger must leave the aim where the last stroke put it and take no dirt off. Putting the finger down again must carry on from that spot, with the painter back on and, over the shell, the dust and sound too.

The `PlaceFinger` helper sets the pointer to 640, 360, moves it there, runs one frame and then presses. That is enough for a first stroke. For a second stroke the same call does something more interesting: the pointer is wherever the previous drag left it, so the move to the centre is a real jump made with the finger up. If the tool counted that jump as finger movement, the aim would slip between strokes, and the cases as they stand would not notice, because they stop at one stroke.

The contract is clear enough to test against. `RaycastNormal` documents that the aim slides with the finger's movement while the finger is down, that the painter is enabled exactly while the finger is down, and that the model waits `hoverHeight` above the aim point otherwise. I only assert consequences of those statements, so the cases should hold for the program as it is.

Take a first stroke of `Drag(-6, 0, 12)`. It ends with the pointer at 568, 360, which is 72 pixels left of the centre. The return to 640, 360 is therefore 72 pixels to the right, exactly the opposite of the stroke. A tool that counted it would undo the whole first stroke, unless clamping cut part of it off. Today nothing fails in that situation. With the new case, comparing the aim before and after the finger is put down again fails at once.

The comparison belongs in a fixture helper, `PlaceFingerAgain`, because the situations over the shell and off it both need it. I considered giving `PlaceFinger` optional coordinates so that the second stroke could start somewhere else. I prefer pressing at the centre again: the press spot is already used there, whereas another spot could land on an interface control and test something else. Keeping `PlaceFinger` as it is also leaves its present callers alone. The new helper first expects the painter to be off, so a misuse with the finger still down is reported instead of passing quietly.

The case over the shell also moves the lifted finger on purpose: `Drag(0, 10, 10)` takes the pointer from 568, 360 to 568, 460 without a press. During that time the aim must be identical, `fired()` must not grow, the dust and the sound must be off, and the model must reach its hover position. At a `moveSpeed` of 25 units per second and 1/60 s per frame, the model covers about 0.4 units per frame, so ten frames are ample for the default hover height of 1.

The second stroke then goes 36 pixels right and 36 pixels back, and holds still. Halfway through, the aim must have a smaller local z, which shows that the finger steers again. At the end it must be back on the first spot. I return to that spot deliberately instead of dragging on, because further movement could run into the shell's edge and make the expected hit depend on the model's shape. The return goes through twelve small float additions, so I allow 1e-4 there, while the comparisons with no movement stay exact. The model must sit at the hit point plus `offsetValue` along the normal, and the painter must have fired more often than before.

Off the shell, the existing case ends by checking that the aim lies more than one unit beyond `corner1.x` without clamping. That is a good place to continue, since no clamp can hide a jump of the aim. After lifting, ten frames and a second press, holding still for ten frames must bring the model from its hover position down to exactly the aim point. There is still no hit, and the dust and sound stay off.

What these cases should pin down is the boundary between strokes, so I leave the speed of the descent and the model's rotation out of them. The comment at the top of the file summarises what is tested, so it should mention lifting the finger as well.

@@ -1,5 +1,6 @@
 // The scraping tool in the real game, driven through pointer input: its start-up delay, what the finger
-// does over the shell and off it, the aim rectangle, and putting the tool away.
+// does over the shell and off it, lifting it between strokes, the aim rectangle, and putting the tool
+// away.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,15 @@
     Pointer("move", px_, py_);
     Step(1);
     Down();
+  }
+  // The next stroke of a lifted finger: brought back to the screen's centre and put down there. The aim
+  // must stay where the last stroke left it.
+  void PlaceFingerAgain() {
+    const glm::vec3 aim = tool().sphere->localPosition();
+    EXPECT_FALSE(tool().painter->enabled()) << "the finger is still down";
+    PlaceFinger();
+    EXPECT_EQ(tool().sphere->localPosition(), aim) << "the way back to the centre is not a stroke";
+    EXPECT_TRUE(tool().painter->enabled());
   }
 };
 
@@ -90,6 +100,37 @@
   EXPECT_GT(Angle(t.cube->rotation(), turned), 0.99999f) << "keeps its last rotation";
 }
 
+TEST_F(ScrapingToolTest, ASecondStrokeGoesOnFromWhereTheFirstOneStopped) {
+  EnterClean(Controller::XBox);
+  stages::RaycastNormal& t = tool();
+  PlaceFinger();
+  Drag(-6, 0, 12);
+  Drag(0, 0, 12);
+  Up();
+  const glm::vec3 aim = t.sphere->localPosition();
+  const int fired = t.painter->fired();
+
+  Drag(0, 10, 10);  // the finger is up: no stroke
+  EXPECT_EQ(t.sphere->localPosition(), aim);
+  EXPECT_LT(glm::distance(t.cube->position(), t.sphere->position() + glm::vec3(0, t.hoverHeight, 0)), 1e-5f);
+  EXPECT_EQ(t.painter->fired(), fired);
+  EXPECT_FALSE(t.particles->isPlaying());
+  EXPECT_FALSE(t.scrape->isPlaying());
+
+  PlaceFingerAgain();
+  Drag(6, 0, 6);  // finger right: aim along -z
+  EXPECT_LT(t.sphere->localPosition().z, aim.z);
+  Drag(-6, 0, 6);  // and back to the same spot
+  Drag(0, 0, 12);
+  EXPECT_LT(glm::distance(t.sphere->localPosition(), aim), 1e-4f);
+  ASSERT_TRUE(t.hit().has_value());
+  const glm::vec3 rest = t.hit()->point + t.hit()->normal * t.offsetValue;
+  EXPECT_LT(glm::distance(t.cube->position(), rest), 1e-4f) << "down on the surface again";
+  EXPECT_GT(t.painter->fired(), fired);
+  EXPECT_TRUE(t.particles->isPlaying());
+  EXPECT_TRUE(t.scrape->isPlaying());
+}
+
 TEST_F(ScrapingToolTest, OffTheShellTheToolSitsAtTheAimPointWithThePainterStillOn) {
   EnterClean(Controller::XBox);
   stages::RaycastNormal& t = tool();
@@ -102,6 +143,15 @@
   EXPECT_FALSE(t.particles->gameObject().activeSelf());
   EXPECT_FALSE(t.scrape->isPlaying());
   EXPECT_GT(t.sphere->localPosition().x, t.corner1.x + 1.0f) << "without clamping the aim goes anywhere";
+
+  Up();
+  Step(10);  // up to the hover height
+  PlaceFingerAgain();
+  Drag(0, 0, 10);  // held still
+  EXPECT_FALSE(t.hit().has_value());
+  EXPECT_EQ(t.cube->position(), t.sphere->position()) << "back down at the aim point";
+  EXPECT_FALSE(t.particles->gameObject().activeSelf());
+  EXPECT_FALSE(t.scrape->isPlaying());
 }
 
 // Each model, however it lies on the counter, keeps the aim (and the tool) over its own box: pushed
